The unit test of RefusalLog compares message texts, but checks the log level of just one line, the count of refused connections. A refusal written at once with the wrong level, or a count of refused starts raised to an error, would pass. The test also starts its intervals together, so it cannot tell whether each user's interval runs from that user's own first line. Refusals about no user in particular are not covered, nor is the default interval. Please have the test check these too, because they decide what root reads in the journal.

The `lines` lambda in the first test copies only `record.message` from the `MemorySink` into a vector and then clears the sink. The level of each record is therefore gone before anything compares it. The one exception is the block after the first interval ends: it copies `sink->records()` beforehand, asserts that there are two of them, and checks that `records[1].level` is `log::Level::error`.

That leaves most levels unchecked. Suppose the refusal "start 0", passed with `log::Level::info`, came out as an error. Under the present lines the vector would still hold the text "start 0" and the comparison would pass. The same goes for "start 99 (99 times in 10 s)": its record sits at index 0, and only index 1 is examined. The level matters because it is what someone filtering the journal goes by, and RefusalLog keeps a level beside each held message precisely so that it can use it for the count.

I want the level to be part of what each comparison sees, not an extra assertion after some of them. A small helper, `takeLines`, builds each entry as the level's name, a colon and the message, then clears the sink as the lambda does. "start 0" becomes "info: start 0", and the count of connections becomes "error: connection 2 (2 times in 10 s)". If that count came out at info, the vector would hold "info: connection 2 (2 times in 10 s)" and the comparison would fail, printing both strings.

The alternative is to repeat the existing pattern, copying the records before every call to `lines` and asserting on levels by index. That doubles the assertions and makes it easy to forget one. Comparing pairs of level and text would also work, but a scoped enum without a printer of its own reads badly in a gtest failure, whereas a prefixed string reads like a log line. The names come from a short array in the order in which `log::Level` declares its values: debug, info, warning, error.

With the level in the string, the separate `records` copy and its two assertions have nothing left to add. Comparing against a vector of exactly two strings already fixes the number of lines, and the "error: " prefix fixes the level of the second. I fold them into that one comparison, so no check is lost and the level of the first count is now checked as well. The lambda stays in the first test as a one-line call to the helper, which keeps the other assertions there in their present form.

The second gap is timing. In the first test all the opening refusals are written at the same moment, and the clock then moves in steps that bring every interval to its end together. An implementation with one shared interval for everybody would probably pass it. RefusalLog promises one line per member and kind per interval, with the first at once, so I want a case where two intervals are out of step.

The new test writes three refusals of kind "connections" for no user in particular, moves the clock on by 4 seconds, and then writes two of the same kind for user 1000. The lines written at once are "error: anyone's connection 0" and "info: a member's connection 0". The second one shows that a refusal about nobody does not use up the member's line, although the kind is the same. The two groups have different levels, so a mix-up between them would show in the prefix too.

Moving the clock on by the remaining 6 seconds ends only the first interval, so the sole line expected is "error: anyone's connection 2 (2 times in 10 s)". After another 4 seconds the member's interval ends with "info: a member's connection 1 (1 time in 10 s)". With a single shared interval, the member's count would come out with the first one, and the middle comparison would fail. The singular "1 time" is the wording that the first test already expects for a count of one.

For no user in particular the interface takes -1 as `uid_t`, so the test names that value `noUser`. It also constructs `RefusalLog` without an interval, which makes it use `RefusalLog::kInterval`, 10 seconds. The first advance to the end of an interval is computed from that constant. The expected text still says 10 s literally, so changing the default would make someone look at this test, which seems right for a number that sets how much refusals can write.

I use only info and error in the expectations, since those are the levels the tests already write with. I also leave open what happens to held refusals when a `RefusalLog` is destroyed before its interval ends, because that is a separate question from level and pace. Time moves only through the `ManualClock` and `settle`, so the new case needs no real waiting and no root.

@@ -37,6 +37,16 @@
     loop.run();
 }
 
+// Takes the lines written since the last call, each after its level: "info: start 0".
+std::vector<std::string> takeLines(log::MemorySink& sink) {
+    static constexpr const char* kLevels[] = {"debug", "info", "warning", "error"}; // log::Level's order
+    std::vector<std::string> out;
+    for (const auto& record : sink.records())
+        out.push_back(std::string(kLevels[static_cast<size_t>(record.level)]) + ": " + record.message);
+    sink.clear();
+    return out;
+}
+
 TEST(RefusalLogTest, OneLineAnIntervalForEachUserAndKindThenTheCountOfTheRest) {
     ManualClock clock(ManualClock::Mode::manual);
     vpnd::EventLoop loop(clock);
@@ -44,13 +54,7 @@
     log::Logger logger(sink);
     const log::CategoryLogger category(logger, "vpnd.test");
     vpnd::RefusalLog refusals(loop, category, std::chrono::seconds(10));
-    const auto lines = [&] {
-        std::vector<std::string> out;
-        for (const auto& record : sink->records())
-            out.push_back(record.message);
-        sink->clear();
-        return out;
-    };
+    const auto lines = [&] { return takeLines(*sink); };
 
     for (int i = 0; i < 100; ++i)
         refusals.write(log::Level::info, "start", 1000, "start " + std::to_string(i));
@@ -58,30 +62,56 @@
         refusals.write(log::Level::error, "connections", 1000, "connection " + std::to_string(i));
     refusals.write(log::Level::info, "start", 1001, "another's start");
     settle(loop);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"start 0", "connection 0", "another's start"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"info: start 0", "error: connection 0",
+                                                 "info: another's start"}));
 
     clock.advance(std::chrono::seconds(9));
     settle(loop);
     EXPECT_EQ(lines(), std::vector<std::string>{}) << "counted before the interval ended";
     clock.advance(std::chrono::seconds(1));
     settle(loop);
-    const auto records = sink->records();
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{"start 99 (99 times in 10 s)", "connection 2 (2 times in 10 s)"}));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].level, log::Level::error);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"info: start 99 (99 times in 10 s)",
+                                                 "error: connection 2 (2 times in 10 s)"}));
 
     // Counted after a count, too; written at once again only after a quiet interval.
     refusals.write(log::Level::info, "start", 1000, "start 100");
     refusals.write(log::Level::info, "start", 1001, "another's second start");
-    EXPECT_EQ(lines(), std::vector<std::string>{"another's second start"});
+    EXPECT_EQ(lines(), std::vector<std::string>{"info: another's second start"});
     clock.advance(std::chrono::seconds(10));
     settle(loop);
-    EXPECT_EQ(lines(), std::vector<std::string>{"start 100 (1 time in 10 s)"});
+    EXPECT_EQ(lines(), std::vector<std::string>{"info: start 100 (1 time in 10 s)"});
     clock.advance(std::chrono::seconds(10));
     settle(loop);
     refusals.write(log::Level::info, "start", 1000, "start 101");
-    EXPECT_EQ(lines(), std::vector<std::string>{"start 101"});
+    EXPECT_EQ(lines(), std::vector<std::string>{"info: start 101"});
+}
+
+// Refusals about no user in particular are counted apart from a member's of the same kind, and each
+// interval runs from its own first line; here with the default interval.
+TEST(RefusalLogTest, RefusalsOfNoUserInParticularKeepAnIntervalOfTheirOwn) {
+    ManualClock clock(ManualClock::Mode::manual);
+    vpnd::EventLoop loop(clock);
+    auto sink = std::make_shared<log::MemorySink>();
+    log::Logger logger(sink);
+    const log::CategoryLogger category(logger, "vpnd.test");
+    vpnd::RefusalLog refusals(loop, category);
+    constexpr auto noUser = static_cast<uid_t>(-1);
+
+    for (int i = 0; i < 3; ++i)
+        refusals.write(log::Level::error, "connections", noUser, "anyone's connection " + std::to_string(i));
+    clock.advance(std::chrono::seconds(4));
+    for (int i = 0; i < 2; ++i)
+        refusals.write(log::Level::info, "connections", 1000, "a member's connection " + std::to_string(i));
+    settle(loop);
+    EXPECT_EQ(takeLines(*sink), (std::vector<std::string>{"error: anyone's connection 0",
+                                                          "info: a member's connection 0"}));
+
+    clock.advance(vpnd::RefusalLog::kInterval - std::chrono::seconds(4));
+    settle(loop);
+    EXPECT_EQ(takeLines(*sink), std::vector<std::string>{"error: anyone's connection 2 (2 times in 10 s)"});
+    clock.advance(std::chrono::seconds(4));
+    settle(loop);
+    EXPECT_EQ(takeLines(*sink), std::vector<std::string>{"info: a member's connection 1 (1 time in 10 s)"});
 }
 
 // The entries vpnd sends its journal (VpndTestBed::journalTo), their messages.
